When the Sort object's editor picture (bitmap 401) cannot be used, the editor says nothing about it. The object is created with image number 0 and no hint whether the bitmap is missing, too short, impossible to load or refused by the image bank. On screen, a picture that does not load leaves nothing recognisable, so the object is hard to find and select. Someone debugging the plug-in should learn which step failed, with the system error code where there is one, and the editor should show a visible mark in the object's rectangle. Creation must still go ahead without the picture.

The editor picture is used in two places, and both hide failure. `AddEditorPictureToBank` puts the bitmap into the application's image bank and returns 0 when it cannot. `EditorDisplay` loads the same bitmap into a temporary Surface and blits it to the editor window. Neither one tells anybody that something went wrong, and the causes that lead to that point are quite different from each other.

In `AddEditorPictureToBank`, the lookup, the load and the lock are chained through conditional expressions, and a single test at the end covers them together with the size check. A missing resource, a failed load and a resource shorter than `BITMAPINFOHEADER` therefore all end in the same bare `return 0`. By then the system error code has not been read, so even a developer stepping through the code has to repeat the calls to learn the cause. A 0 returned by `AddBankImage` is passed on in the same silent way.

`EditorDisplay` is worse from the user's side. It ignores the result of `CreateSurface`, although the library documents that result as nonzero on success, and it ignores whether `LoadImageResource` did anything. It then blits whatever the Surface holds in `BlitTransparent` mode, which does not copy pixels of colour 0. A 4 by 4 Surface that never received the bitmap is probably all zeros, so the object simply disappears from the editor.

For the bank I split the combined test into one check per cause, and each check reports its own reason. `GetLastError` is read as an argument of the report, right after the call that failed, so no other call can overwrite the code. I also move the size check ahead of `LoadResource`: the size needs only the `HRSRC`, and a resource that is too short is then rejected before anything is loaded.

The reports go to `OutputDebugStringA`. A message box would be the obvious alternative, but `CreateObject` runs the setup dialog immediately afterwards, and an extra modal window about a cosmetic defect would interrupt the user and block any automated run. Making `CreateObject` fail is also wrong: 0 already means that the object has no picture, and the Sort object works without one. So creation continues as it does today, and a comment at the call now says so.

Not every step sets a system error. The size check and the image bank have no documented code, so I pass 0 for those two instead of printing a stale value from some unrelated call. The text of each reason is still distinct, so the 0 does not make the message ambiguous. The fixed texts are short, and with the two numbers they fit easily in the 128-character buffer that `wsprintfA` fills.

For the display I need a reliable sign that the bitmap was loaded. Testing the return value of `LoadImageResource` is tempting, but the library's declaration does not say which value means success; it only promises that the Surface takes the bitmap's size. I rely on that promise. The Surface starts 4 pixels wide and the object's picture size is 32, so a Surface that is no wider than 4 after the load did not take the bitmap. Comparing with 32 exactly would be stricter than necessary, because it would reject a redrawn bitmap of another reasonable size. The width is asked only when `CreateSurface` succeeded.

When the picture is unavailable, `EditorDisplay` draws a grey outline with two diagonals in the object's rectangle, directly on the window Surface through the library's own `DrawRectangle` and `DrawLine`. This stays within the library's operations, which is the only permitted way to reach the host's window Surface. I do not send a debugger message from there, because the function probably runs on every repaint and would flood the output; the mark itself is the message. An empty rectangle gets no mark, since the object's rectangle is empty when its stored record is too short to hold a size.

Take a rectangle of left 100, top 60, right 132 and bottom 92, in a plug-in whose bitmap 401 is missing. Today the code blits the small Surface at (100, 60), and most likely nothing visible appears. With the new check the width is not above 4, so the outline is drawn for that rectangle, with diagonals from (100, 60) to (131, 91) and from (100, 91) to (131, 60). With a good 32-pixel bitmap the width is 32, the check passes, and the blit runs with the same arguments as before.

For the bank, take a bitmap resource of 20 bytes. `BITMAPINFOHEADER` is 40 bytes, so the present test returns 0 without a word. The new code also returns 0, but the debugger first receives "Sort object: editor picture 401: the bitmap resource is too short for its header (error 0)". If the resource is missing altogether, the message says that it is not found and carries the code that `FindResourceA` left.

A test should pin down that creation without the bitmap still stores 0 and returns the dialog's result, and that displaying such an object changes pixels inside its rectangle. It should also confirm that a normal picture is drawn without any grey mark and that an empty rectangle leaves the window untouched. One point remains to be checked against the real library: whether `DrawRectangle` treats right and bottom as exclusive, as I assume. If it does not, the outline is one pixel too large on those two sides, which does no harm to a placeholder.

@@ -15,23 +15,59 @@
 namespace {
 
 constexpr int16_t kPictureSize = 32;
+// Width and height of the Surface EditorDisplay loads the picture into; one
+// that is no wider after the load did not take the bitmap's size.
+constexpr int32_t kUnloadedSize = 4;
+constexpr Colour kMissingPictureColour = 0x00808080;
 
 SortEditStructure* Settings(void* editStructure) { return static_cast<SortEditStructure*>(editStructure); }
 
+// Tells a debugger which step kept the editor picture out of the image bank,
+// with the system's error code, or 0 for a step that sets none.
+void ReportPictureFailure(const char* reason, DWORD error) {
+    char text[128];
+    wsprintfA(text, "Sort object: editor picture %d: %s (error %lu)\n", IDB_EDITOR_PICTURE, reason, error);
+    OutputDebugStringA(text);
+}
+
 // Adds the editor picture (bitmap 401) to the application's image bank;
-// its number there, or 0 when the bitmap cannot be had.
+// its number there, or 0 when the bitmap cannot be had or the bank does not
+// take it, with the reason reported.
 uint16_t AddEditorPictureToBank(uint32_t application) {
     HMODULE module = PluginModule();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDB_EDITOR_PICTURE), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) {
+        ReportPictureFailure("the bitmap resource is not found", GetLastError());
+        return 0;
+    }
+    if (SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) {
+        ReportPictureFailure("the bitmap resource is too short for its header", 0);
+        return 0;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     void* bitmap = loaded ? LockResource(loaded) : nullptr;
-    if (!bitmap || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return 0;
+    if (!bitmap) {
+        ReportPictureFailure("the bitmap resource cannot be loaded", GetLastError());
+        return 0;
+    }
     uint8_t imageInfo[24] = {};  // the host fills it; bytes 16 to 23 stay 0
     if (static_cast<const BITMAPINFOHEADER*>(bitmap)->biBitCount > 4)
         Morvane::RemapBitmapColours(bitmap, application, 0);
     const uint16_t number = Morvane::AddBankImage(application, imageInfo, bitmap);
+    if (number == 0) ReportPictureFailure("the image bank does not take the bitmap", 0);
     FreeResource(loaded);
     return number;
+}
+
+// Draws a crossed outline in the object's rectangle, in place of a picture
+// that cannot be loaded; nothing in an empty rectangle.
+void DrawMissingPictureMark(Surface* window, const RECT* rect) {
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+    const int32_t lastX = rect->right - 1;
+    const int32_t lastY = rect->bottom - 1;
+    Morvane::DrawRectangle(window, rect->left, rect->top, rect->right, rect->bottom, 1, kMissingPictureColour);
+    Morvane::DrawLine(window, rect->left, rect->top, lastX, lastY, 1, kMissingPictureColour);
+    Morvane::DrawLine(window, rect->left, lastY, lastX, rect->top, 1, kMissingPictureColour);
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     settings->Reserved0A = 0;
     settings->Width = kPictureSize;
     settings->Height = kPictureSize;
+    // A picture that cannot be had does not stop the creation: IconImage is
+    // then 0, and the reason has gone to the debugger.
     settings->IconImage = AddEditorPictureToBank(context->ApplicationId);
     const intptr_t result = RunSetupDialog(context, editStructure, SortSetupDialogProc);
     // Only an object whose dialog ended with OK is created; nothing would
@@ -80,8 +118,15 @@
     Surface* window = Morvane::GetWindowSurface(context->EditorWindowId, 0);
     if (!window) return;
     ScopedSurface picture;
-    Morvane::CreateSurface(&picture, 4, 4, window);
-    Morvane::LoadImageResource(&picture, PluginModule(), IDB_EDITOR_PICTURE, 1);
+    const bool created = Morvane::CreateSurface(&picture, kUnloadedSize, kUnloadedSize, window) != 0;
+    if (created) Morvane::LoadImageResource(&picture, PluginModule(), IDB_EDITOR_PICTURE, 1);
+    // The size tells whether the bitmap was loaded: the Surface takes it over.
+    // The mark is the only report here, as a message would come with every
+    // repaint.
+    if (!created || Morvane::GetSurfaceWidth(&picture) <= kUnloadedSize) {
+        DrawMissingPictureMark(window, rect);
+        return;
+    }
     Morvane::Blit(&picture, window, rect->left, rect->top, BlitTransparent, EffectNone, 0, 0);
 }
 
